When a check in the Qt memory refusal tests fails, the output rarely says why. A child whose main window does not load, or whose step returns, exits with a bare code. A wrong size or a box that is not in front is reported without the size refused or the reason. A child that finds no error box says nothing and can wait for ever. The key handling test passes if its dry run counts no requests. Failures should explain themselves, a child without a box should end, and an empty dry run should fail.

These tests do their real work in death test children, so whatever a child writes to stderr is nearly all anyone has when a check fails. At present a child writes only one line, and only when it finds a visible QMessageBox. Every other exit that the child makes itself leaves just an exit code, and one has to know what 3 and 4 stand for.

The exit code 4 case is the most ambiguous. It is reached whenever the step returns, and two different things lead there: either the chosen request never came, or it was refused and the program carried on. The first probably means that the count varied between runs, while the second is a defect in the program. The refusing heap already knows the difference through RequestsSinceArmed and RefusedSize, so the child only has to print it.

Take nth equal to 3 in a child whose step makes only 2 requests. Under the present lines it exits with code 4 and adds nothing of its own to stderr. Under the new lines it first writes "request 3 had not come: 2 requests so far" and then exits with the same code. If the third request had been refused at 64 bytes and the step had still returned, the line would be "request 3 was refused (64 bytes) without ending the program".

I decide between the two messages by comparing the number of requests made with nth, not by testing whether RefusedSize is 0. A request for zero bytes can be refused too, and its size would then look the same as no refusal at all. The count has no such overlap, because the request numbered nth has come exactly when at least nth requests have been made.

The order inside that report matters. RefuseRequest(0) counts afresh, so both figures have to be read before it is called. It still needs calling, because std::exit runs destructors that may ask for memory, and a refusal still pending could otherwise strike during the exit and confuse the message. The output goes through std::fprintf with plain numbers, so the report builds no strings of its own through operator new.

The line about the box has a smaller gap. It says "another size" without giving the size that was refused, and "behind" for two separate conditions: the box did not become active within 2000 ms, or it lacks Qt::WindowStaysOnTopHint. Suppose 2561 bytes are refused and the box names 0. The present line ends in "another size, in front", whereas the new one ends in "another size, in front; 2561 bytes refused", with the box's own text still in the brackets before it.

For the position I keep "in front" for exactly the case where both conditions hold, and split "behind" into "not active" and "not kept on top". If both fail, only "not active" is printed, which follows the order in which the present expression tests them. The expected pattern ends at "in front" without an anchor, and the present output already has a newline after those words, so the added byte count does not disturb the match.

When the timer fires and no box is visible, the lambda currently falls through in silence. If the box opens later, nobody clicks its button, and the child sits in the box while the parent waits for it. Printing a message alone would not help there, since the parent shows the child's stderr only after the child has ended. So the child says that no box is open, reports the request, and exits with code 5.

I considered starting the timer again until a box appears. That would change what the test accepts about timing, and it would hide the very situation that needs explaining. Ending the child cannot turn a passing run into a failing one: the single shot is what closes the box, and a child that missed its box has no other click coming from this function. Code 5 stays distinct from 3 and 4, so the code alone still tells the cases apart.

The dry run has a quieter problem. When LoadMainWindow returns false, RequestsOf returns 0 without a word. In the key handling test the loop from 1 to requests then runs zero times, and the test passes having checked nothing. I record a failure naming the count and the reason, and I assert in that test that requests is above 0. The assertion also covers a dry run that loads properly but counts nothing, which would mean that the counting is broken, because typing a digit should certainly ask for memory.

A successful dry run also prints its count and the minimum size it counted from. The number of requests varies from run to run, so when a child reports that its request had not come, the parent's figure is the natural thing to compare it with. The line is written after setenv, on the path that only a process without the variable takes, so the children inherit the count and do not print it again.

The children need nth inside the timer callback, so PrintAndCloseErrorBoxSoon takes it as a parameter and captures it. That call still comes before the heap is armed, so setting up the timer does not use up a counted request. The existing death tests pin down the success path: exit code 255, the size refused and the box in front. The failure messages have no check of their own, because provoking most of them would need a program that misbehaves. I would confirm them by hand, by asking for a request number far beyond the dry run's count.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +24,56 @@
 namespace qt_tests {
 namespace {
 
+// In the child: loads the main window, or says that it did not load and ends the child.
+void LoadMainWindowOrExit(CountingBackend<>& backend) {
+  if (LoadMainWindow(backend)) return;
+  std::fprintf(stderr, "the main window did not become active\n");
+  std::exit(3);
+}
+
+// In the child, when the program has not ended as it should: writes what became of the nth
+// request, the one the heap was to refuse, and ends the child with the exit code.
+[[noreturn]] void ReportRequestAndExit(std::uint64_t nth, int exitCode) {
+  const std::uint64_t made = refusing_heap::RequestsSinceArmed();
+  const std::size_t size = refusing_heap::RefusedSize();
+  // The exit may ask for memory too, and must not be refused it. This clears the figures above.
+  refusing_heap::RefuseRequest(0);
+  if (made < nth) {
+    std::fprintf(stderr, "request %" PRIu64 " had not come: %" PRIu64 " requests so far\n", nth,
+                 made);
+  } else {
+    std::fprintf(stderr, "request %" PRIu64 " was refused (%zu bytes) without ending the program\n",
+                 nth, size);
+  }
+  std::exit(exitCode);
+}
+
 // In the child: writes what the error box says, whether it names the size of the request the
 // heap refused, and whether it is the active window in front of the others; then closes it.
-void PrintAndCloseErrorBoxSoon() {
-  QTimer::singleShot(50, [] {
+// Without a box it says so and ends the child, which nobody would release from a later one.
+void PrintAndCloseErrorBoxSoon(std::uint64_t nth) {
+  QTimer::singleShot(50, [nth] {
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
+      found = true;
       // The activation is the window system's to pass on, a moment after the box asked for it.
-      const bool inFront = QTest::qWaitForWindowActive(box, 2000) &&
-                           box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      const QString size = QStringLiteral(" %1 ").arg(refusing_heap::RefusedSize());
-      std::fprintf(stderr, "[%s] %s, %s\n", box->text().toStdString().c_str(),
+      const bool active = QTest::qWaitForWindowActive(box, 2000);
+      const bool onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      const std::size_t refused = refusing_heap::RefusedSize();
+      const QString size = QStringLiteral(" %1 ").arg(refused);
+      std::fprintf(stderr, "[%s] %s, %s; %zu bytes refused\n", box->text().toStdString().c_str(),
                    box->text().contains(size) ? "the size refused" : "another size",
-                   inFront ? "in front" : "behind");
+                   !active  ? "not active"
+                   : !onTop ? "not kept on top"
+                            : "in front",
+                   refused);
       box->button(QMessageBox::Ok)->click();
+    }
+    if (!found) {
+      std::fprintf(stderr, "no error box is open\n");
+      ReportRequestAndExit(nth, 5);
     }
   });
 }
@@ -49,11 +85,15 @@
 // minimumSize bytes its second step makes. A death test's child runs the test again from its
 // start; it takes the parent's count from the environment, since Qt's own requests vary a
 // little from run to run and the children must number their death tests as the parent did.
+// When the main window does not load, the test fails and the count is 0.
 template <class Before, class Step>
 std::uint64_t RequestsOf(const char* countName, CountingBackend<>& backend, Before before,
                          Step step, std::size_t minimumSize) {
   if (const char* counted = std::getenv(countName)) return std::stoull(counted);
-  if (!LoadMainWindow(backend)) return 0;
+  if (!LoadMainWindow(backend)) {
+    ADD_FAILURE() << countName << ": the main window did not become active for the dry run";
+    return 0;
+  }
   before();
   refusing_heap::RefuseRequest(0, minimumSize);
   step();
@@ -61,6 +101,8 @@
   refusing_heap::RefuseRequest(0);
   UnloadMainWindow(backend);
   setenv(countName, std::to_string(requests).c_str(), 1);
+  std::fprintf(stderr, "%s: %" PRIu64 " requests of at least %zu bytes in the dry run\n",
+               countName, requests, minimumSize);
   return requests;
 }
 
@@ -75,15 +117,16 @@
   // The first key event makes what Qt keeps for the later ones.
   const std::uint64_t requests =
       RequestsOf("CALC_TEST_KEY_REQUESTS", backend, typeAKey, typeAKey, 0);
+  ASSERT_GT(requests, 0u);
   for (std::uint64_t nth = 1; nth <= requests; ++nth) {
     EXPECT_EXIT(
         {
-          if (!LoadMainWindow(backend)) std::exit(3);
+          LoadMainWindowOrExit(backend);
           typeAKey();
-          PrintAndCloseErrorBoxSoon();
+          PrintAndCloseErrorBoxSoon(nth);
           refusing_heap::RefuseRequest(nth);
           typeAKey();
-          std::exit(4);
+          ReportRequestAndExit(nth, 4);
         },
         testing::ExitedWithCode(255), kExpectedBox)
         << "request " << nth << " of " << requests;
@@ -109,12 +152,12 @@
   for (std::uint64_t nth = 1; nth <= requests; ++nth) {
     EXPECT_EXIT(
         {
-          if (!LoadMainWindow(backend)) std::exit(3);
+          LoadMainWindowOrExit(backend);
           typeAmount();
-          PrintAndCloseErrorBoxSoon();
+          PrintAndCloseErrorBoxSoon(nth);
           refusing_heap::RefuseRequest(nth, kLarge);
           open();
-          std::exit(4);
+          ReportRequestAndExit(nth, 4);
         },
         testing::ExitedWithCode(255), kExpectedBox)
         << "request " << nth << " of " << requests;
